When a gamepad does nothing in the game, the player gets no hint why. The cause may be that SDL's controller layer did not start, that the pad could not be opened, or that SDL has no mapping for it. Log each of these cases, with enough detail to write a mapping for an unmapped device. Also log how many new mappings a mapping file contributes when it is read. Key messages must stay unchanged.

Three different failures look the same to a player today. If `SDL_InitSubSystem` fails, `start` returns silently. If `SDL_GameControllerOpen` returns null, `open` returns silently. The third is probably the most common: SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a mapping for, so an unknown pad produces just `SDL_JOYDEVICEADDED`, which `translate` passes to `default` and ignores. The result of `SDL_GameControllerAddMappingsFromFile` is also dropped, so someone who puts a `gamecontrollerdb.txt` in the data root cannot tell whether it was read.

I use SDL's own log, since this file already depends on SDL, and I log under `SDL_LOG_CATEGORY_APPLICATION`. The input category sounds closer, but SDL 2 by default shows only critical messages there, so a warning would vanish. `reportFailure` from the platform header is the other candidate. It also changes the exit status, which is wrong here because the game is meant to run without pads.

For an unmapped device the useful detail is the GUID, because that is how a mapping line begins, so the warning carries both name and GUID. The check happens when the event is handled, not inside `start`. The pads already plugged in are announced on the first pump, and by then the mapping file has been loaded, so a device that the file covers is not reported. An index at or beyond `SDL_NumJoysticks()` means the device has already gone, and I skip it. A null name becomes "unnamed device". In `open` I copy the SDL error before asking for the name, because that lookup could overwrite the error text.

Take a device called "USB Joystick" with no mapping. At present its `SDL_JOYDEVICEADDED` event makes `translate` return false and nothing is written. With the change, `translate` still returns false and the queue is still untouched, but a warning names "USB Joystick" and its GUID. Or take a mapping file with two valid lines for this platform, both for pads SDL does not know. At present the count of 2 is discarded, whereas afterwards the log says "gamepads: 2 new mappings from" followed by the path. SDL does not count a line that replaces a mapping it already has, so 0 does not prove that the file is useless, and the message therefore says "new". A negative result covers a missing file as well as an unreadable one. A missing file is the usual case, so both stay silent.

A test can install its own function with `SDL_LogSetOutputFunction` and pass a `SDL_JOYDEVICEADDED` event to `translate`. It should pin down that the result is false, that the queue stays empty, and that an index beyond the attached joysticks logs nothing. The name and GUID text needs a device without a mapping, so that part probably has to be checked by hand. No caller has to change, since the signatures and return values stay as they are.

@@ -26,15 +26,36 @@
     return 0;
 }
 
+const char* deviceName(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return name ? name : "unnamed device";
+}
+
+// SDL sends controller events only for devices it has a mapping for; any other pad would be ignored
+// without a word. The GUID is what a line for it in the mapping file starts with.
+void reportUnmapped(int deviceIndex) {
+    if (deviceIndex >= SDL_NumJoysticks()) return;  // unplugged again already
+    if (SDL_IsGameController(deviceIndex)) return;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof guid));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepads: no mapping for %s (GUID %s), ignored",
+                deviceName(deviceIndex), guid);
+}
+
 }  // namespace
 
 void SdlGamepads::start(const std::string& mappingFile) {
     // SDL reads SDL_GAMECONTROLLERCONFIG itself when the layer starts.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepads: not available: %s", SDL_GetError());
+        return;
+    }
     started = true;
-    // A missing file is the usual case, not an error. The pads already plugged in arrive as
-    // SDL_CONTROLLERDEVICEADDED events, so they are opened with everything else, on the first pump.
-    SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
+    // A missing file is the usual case, not an error, and goes unmentioned. The pads already plugged in
+    // arrive as SDL_CONTROLLERDEVICEADDED events, so they are opened with everything else, on the first pump.
+    const int added = SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
+    if (added >= 0)  // mappings that replace one SDL already has are not counted
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "gamepads: %d new mappings from %s", added, mappingFile.c_str());
 }
 
 void SdlGamepads::stop() {
@@ -46,7 +67,12 @@
 
 void SdlGamepads::open(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) {
+        const std::string reason = SDL_GetError();  // copied: looking up the name may replace it
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepads: cannot open %s: %s", deviceName(deviceIndex),
+                    reason.c_str());
+        return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (pads.contains(id)) {
         SDL_GameControllerClose(controller);  // announced again after a new mapping: open already
@@ -106,6 +132,9 @@
                 moveStick(found->second, static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value,
                           queue);
             return true;
+        case SDL_JOYDEVICEADDED:
+            reportUnmapped(event.jdevice.which);
+            return false;  // only looked at: a mapped pad has its own event
         default:
             return false;
     }
